The stop tests only speak of bucketed frames and of frames that follow a stopped one. A frame that streams its samples, because a bucket side is 1, can also be asked to stop. A stop may likewise arrive before the first frame has begun. Both cases should be tested: a streamed frame ends early, is still written and blocks the next frame, while a renderer stopped beforehand draws nothing and reports no progress. The progress cases should also confirm that an uninterrupted frame finishes its count. Otherwise Ctrl-C could break in these modes unnoticed.

The opening comment of this suite promises that a stopped frame keeps its finished buckets and that no later frame is drawn. It says nothing of a frame without buckets, although the last test shows that such frames exist: a bucket side of 1 makes the renderer stream samples and count them instead. That test only checks the total, so it says nothing about stopping. The scene's stop flag is documented to end streaming as well, and `requestStop` is documented to prevent any later `Render` from drawing. Both promises deserve a direct check here.

The first obstacle is the size of the frame. Streaming reports progress every 4096 samples and once at the end. The present `frame` helper fixes `samples` at 1 by 1, and the expected total for a streamed frame is 66 * 50, which is 3300. That is below 4096, so the only report comes when the work is already over, and a callback that requests a stop then proves nothing. I need more samples, and the least intrusive way is an optional `samplesPerSide` argument that defaults to 1, so that existing calls to `frame` describe the same frame as before.

With 4 samples per side the same 64 by 48 frame should hold 66 * 50 * 16 samples, which is 52800. Left alone, it passes a multiple of 4096 twelve times and then reports the end, so the callback runs 13 times. When the callback requests a stop at the first report, only the end report can follow, which makes at most 2 calls. The gap between 13 and 2 is wide enough to tell a working stop from one that is ignored.

I bound the number of calls rather than inspect the picture. Counting covered pixels would tie the test to the order in which the sampler visits pixels, and I would have to check that order first. I also do not assert what the end report says after a stop, because the documentation does not settle whether it gives the samples taken or the full count. An upper bound of 2 holds whether or not that end report is made. A separate check that the total exceeds 3 * 4096 keeps the bound meaningful, because a frame too small to make several reports would satisfy it trivially.

The callback now has two jobs, counting and sometimes stopping, while `keepTotal` stores a single number. I replace it with `keepProgress`, which fills a small `Progress` struct with the number of calls and the last `done` and `total`, and which calls `requestStop` when the struct holds a renderer. Bucket reports come from render threads, but they are made under the scene's lock, and the test reads the struct only after `Render` has returned. Plain unsigned members are therefore sufficient.

Since the struct also keeps `done`, the existing loop can say more at little cost. Today the 16 by 16 case passes as soon as any report carries a total of 12, even if the count ends at 11. With the new check, the last report must be 12 out of 12, and the streamed cases must end at 3300 out of 3300. The expected totals in the table do not change.

A stop before the first frame needs no callback to trigger it. The test calls `requestStop` directly, describes an ordinary bucketed frame, and then expects zero progress calls and no image file. This differs from stopping during a frame, because no render has taken place on that renderer. It corresponds to Ctrl-C arriving while the scene is still being described.

The streamed test also checks that the stopped image exists and that a following bucketed frame leaves no file. The first of these relies on the outputs being closed after a stopped stream just as after stopped buckets, which is probably the same path in the renderer. Finally, the opening comment has to mention streamed frames and early stops, because it would otherwise describe only part of what the suite covers.

@@ -1,5 +1,6 @@
 // A frame asked to stop (as ovo does on Ctrl-C) keeps the buckets finished by then, weighted
-// as usual, and no later frame of that renderer is drawn.
+// as usual, and no later frame of that renderer is drawn. A frame that streams its samples stops
+// too, and a renderer asked before its first frame draws none.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,12 @@
 
 class StopTest : public ovotest::RaytracerTest {
   protected:
-    // A frame whose every pixel sees the inside of a sphere around the camera, 12 buckets.
-    void frame(const std::string& name, const char* mode, int bucketX = 16, int bucketY = 16) {
-        const int resolution[2] = {64, 48}, bucket[2] = {bucketX, bucketY}, samples[2] = {1, 1};
+    // A frame whose every pixel sees the inside of a sphere around the camera; 12 buckets and
+    // one sample a pixel unless told otherwise.
+    void frame(const std::string& name, const char* mode, int bucketX = 16, int bucketY = 16,
+               int samplesPerSide = 1) {
+        const int resolution[2] = {64, 48}, bucket[2] = {bucketX, bucketY};
+        const int samples[2] = {samplesPerSide, samplesPerSide};
         renderer->Attribute("int[2] resolution", resolution);
         renderer->Attribute("int[2] spatialquality", samples);
         renderer->Attribute("int[2] limits:bucketsize", bucket);
@@ -47,7 +51,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "b.tif"));
 }
 
-void keepTotal(unsigned, unsigned total, void* kept) { *static_cast<unsigned*>(kept) = total; }
+// The number of progress reports and the last of them.
+struct Progress {
+    ovo::Raytracer* stopping = nullptr;  // asked to stop at the first report, when set
+    unsigned calls = 0, done = 0, total = 0;
+};
+
+void keepProgress(unsigned done, unsigned total, void* kept) {
+    Progress& progress = *static_cast<Progress*>(kept);
+    ++progress.calls;
+    progress.done = done;
+    progress.total = total;
+    if (progress.stopping) progress.stopping->requestStop();
+}
 
 // Buckets report finished buckets out of all; a bucket side of 1 streams the samples instead and
 // reports samples out of all (one a pixel, over the frame and the filter's pixel beyond each edge).
@@ -58,11 +74,35 @@
     } cases[] = {{16, 16, 12}, {1, 16, 66 * 50}, {16, 1, 66 * 50}, {2, 2, 32 * 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "x" << c.y);
-        unsigned total = 0;
-        renderer->setProgressCallback(keepTotal, &total);
+        Progress kept;
+        renderer->setProgressCallback(keepProgress, &kept);
         frame("c.tif", "rgb", c.x, c.y);
-        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(kept.total, c.total);
+        EXPECT_EQ(kept.done, c.total) << "the last report is of the whole frame";
     }
 }
 
+// Streamed samples are reported every 4096 and once at the end, so a frame stopped at the first
+// report has at most the end left to report.
+TEST_F(StopTest, AStreamedFrameStopsEarly) {
+    Progress kept;
+    kept.stopping = renderer;
+    renderer->setProgressCallback(keepProgress, &kept);
+    frame("d.tif", "rgba", 1, 16, 4);
+    EXPECT_GT(kept.total, 3u * 4096) << "the whole frame would report more often";
+    EXPECT_LE(kept.calls, 2u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "d.tif"));
+    frame("e.tif", "rgb");
+    EXPECT_FALSE(std::filesystem::exists(folder / "e.tif"));
+}
+
+TEST_F(StopTest, AStopBeforeTheFirstFrameDrawsNothing) {
+    Progress kept;
+    renderer->setProgressCallback(keepProgress, &kept);
+    renderer->requestStop();
+    frame("f.tif", "rgb");
+    EXPECT_EQ(kept.calls, 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "f.tif"));
+}
+
 }  // namespace
